The magnifier benchmarks handle a bad display poorly. When DISPLAY is empty, or names an X server that cannot be reached, the process goes straight on to starting Qt, which aborts instead of reporting why. The main window's exposure is also checked only once, at start-up, so a window that is unmapped later still yields a median and 90th percentile for paints that may never have happened. Such runs should end in a benchmark error that states the reason, including when the window is no longer exposed once the iterations finish, so that nobody trusts meaningless timings.

`TheProgram` is the gate in front of the measurements, and today it recognises two failures: `DISPLAY` missing from the environment, and a main window that was not exposed when `Program` was constructed. Between those two checks it sets `QT_QPA_PLATFORM` and builds the `Program`, which owns the `tk::QtBackend`. Whatever goes wrong in between has no path into `state.SkipWithError`.

The most serious case is a display that is named but cannot be used. With `DISPLAY=:99` and no server behind it, `std::getenv` returns a non-null pointer, the check passes, and `std::make_unique<Program>()` starts Qt. Qt does not throw or return an error when it cannot open its display; it aborts the process. The benchmark library then has no chance to report anything for this benchmark or for those that would follow it.

The backend already offers the question I need. `tk::QtBackend::DisplayProblem()` is a static function that returns an optional string saying why no window could be shown, and its contract is that it is asked before a backend is constructed. I prefer it to opening an X connection in the benchmark, because that would add a second opinion about what counts as a usable display, plus a dependency on an X library. Catching an exception around `make_unique` would not help against an abort.

The order matters. `DisplayProblem()` probably looks at the platform that Qt is about to use, so it has to come after `QT_QPA_PLATFORM` is set to `xcb`. I keep the answer in a function-local static, like the program itself. It is then asked once, before the `QApplication` exists, and later benchmarks reuse it rather than querying again while Qt is running. If there is a problem, the function returns before control reaches the `program` static, so the `Program` is never constructed.

Two smaller gaps sit in the same function. An empty `DISPLAY` is as useless as a missing one, but only the null pointer is caught, so I treat both alike and say so in the message. The result of `qputenv` is also ignored. If setting the variable failed, Qt could choose another platform and the benchmark would measure something other than what it claims. That is unlikely, but the check is cheap and the message can name the variable.

The second problem is about trust in the numbers. `exposed` is a boolean stored at the end of the `Program` constructor, and `TheProgram` consults that stored value for every later benchmark. If the window is unmapped after start-up, the flag is still true and the next benchmark runs as usual. Qt does not paint a window that is not exposed, so the reported times would probably be too short and would look like an improvement. I replace the flag with a function, `MainWindowExposed()`, that asks the window handle each time. The constructor's wait loop uses the same function, so the condition is written in one place.

A check at the start still misses a window that is lost while the iterations run, so `TimeEach` needs one at the end as well. `QWindow::isExposed()` changes only as events are handled, and a step need not handle any, so I call `processEvents()` once before asking. This happens after the timed loop, so it does not enter any sample. When the window is no longer exposed, `TimeEach` reports an error and returns before it sets `median_us` and `p90_us`. I do not check inside the loop, because that would add work between the samples. The price is that a window which disappears and comes back during one run goes unnoticed.

Two inputs show the difference. With `DISPLAY=:99` and no server, the present code passes the null check and Qt aborts; the new code skips with "no window can be shown on DISPLAY :99: " followed by the backend's reason. With a window exposed at start-up and unmapped before the second benchmark, the present code still finds `exposed` true and hands out the program; the new code finds the handle unexposed and skips.

The wait for exposure keeps its length: the deadline is still `kExposeDeadlineMs`, and it is still waited for only while the program is constructed. I deliberately do not wait again per benchmark, since on a server that never exposes the window each benchmark would then cost another full deadline. The message now states that deadline, 10000 ms, so a reader can tell a slow server from a wrong set-up. I pass composed messages through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those taking a string.

There is no natural unit test for this, because the checks depend on the process environment and on a live server. Worth trying by hand are an empty `DISPLAY`, a `DISPLAY` with no server, and a normal run under `xvfb-run`. The first two should give an error with a reason for each benchmark, and the third should still report both counters.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -29,6 +31,13 @@
 constexpr tk::Rect kSquare{kPointer.x - 5, kPointer.y - 5, kPointer.x + 5, kPointer.y + 5};
 constexpr double kNsPerUs = 1000.0;
 
+// Whether the main window is exposed now, as far as the events handled so far tell. Qt paints no
+// window that is not, so times taken without it would say nothing about a tick.
+bool MainWindowExposed() {
+    const QWindow* handle = tk::QtBackend::WidgetOf(*huewick::Form1)->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // The real windows on the xcb platform, the main window widened and exposed, its timer stopped so
 // that only the benchmark draws.
 struct Program {
@@ -37,38 +46,50 @@
         huewick::Form1->Show();
         huewick::Form1->SpeedButton1Click();
         huewick::Form1->Timer1.SetEnabled(false);
-        const QWidget* window = tk::QtBackend::WidgetOf(*huewick::Form1);
         QElapsedTimer waited;
         waited.start();
-        while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-               waited.elapsed() < kExposeDeadlineMs)
+        while (!MainWindowExposed() && waited.elapsed() < kExposeDeadlineMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        exposed = window->windowHandle() && window->windowHandle()->isExposed();
     }
     int argc = 1;
     char name[24] = "magnifier_tick_bench";
     char* argv[2] = {name, nullptr};
     tk::QtBackend backend;
     tk::Application app;
-    bool exposed = false;
 };
 
-// The program is made once: Qt allows one application object per process.
+// The program is made once: Qt allows one application object per process. Where it cannot be made or
+// its main window is not exposed, the benchmark is skipped with the reason and this is nullptr.
 Program* TheProgram(benchmark::State& state) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        state.SkipWithError("DISPLAY is not set: run this on an X server (e.g. under xvfb-run)");
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') {
+        state.SkipWithError("DISPLAY is not set or empty: run this on an X server (e.g. under xvfb-run)");
         return nullptr;
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qputenv("QT_QPA_PLATFORM", "xcb")) {
+        state.SkipWithError("QT_QPA_PLATFORM could not be set to xcb, the platform measured here");
+        return nullptr;
+    }
+    // Qt aborts the process on a display it cannot use, so this is asked before Qt starts, and once.
+    static const std::optional<std::string> problem = tk::QtBackend::DisplayProblem();
+    if (problem) {
+        const std::string message =
+            std::string("no window can be shown on DISPLAY ") + display + ": " + *problem;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     static const std::unique_ptr<Program> program = std::make_unique<Program>();
-    if (!program->exposed) {
-        state.SkipWithError("the main window was not exposed on the X server");
+    if (!MainWindowExposed()) {
+        const std::string message = "the main window is not exposed on the X server (it was given " +
+                                    std::to_string(kExposeDeadlineMs) + " ms at the start)";
+        state.SkipWithError(message.c_str());
         return nullptr;
     }
     return program.get();
 }
 
-// Runs `step` once per iteration, timing each, and reports the median and 90th percentile.
+// Runs `step` once per iteration, timing each, and reports the median and 90th percentile, or an
+// error when the main window is no longer exposed at the end.
 template <class Step>
 void TimeEach(benchmark::State& state, Step step) {
     std::vector<qint64> ns;
@@ -78,6 +99,12 @@
         clock.start();
         step();
         ns.push_back(clock.nsecsElapsed());
+    }
+    // The window hears that it was unmapped only as events are handled, which `step` need not do.
+    QCoreApplication::processEvents();
+    if (!MainWindowExposed()) {
+        state.SkipWithError("the main window was no longer exposed after the run: its times are void");
+        return;
     }
     std::sort(ns.begin(), ns.end());
     state.counters["median_us"] = static_cast<double>(ns[ns.size() / 2]) / kNsPerUs;
